CoGetClassObject turns std::bad_alloc into E_OUTOFMEMORY, but what the lookup has acquired by then is not given back. The class's registry key can stay open, a library load that gains no table entry of its own is never undone, and a library can stay marked busy for good, so it is never unloaded. The reference taken on a registered class object can leak the same way. Each of these should be given back on every way out of the lookup, with clear ownership. Result codes and the order of unloading must stay as they are.

The lookup behind CoGetClassObject acquires four things in turn: a reference on a registered class object, an open registry key, a loaded module and a busy mark on a library. Each of them is given back by a call placed by hand further down: Release, RegCloseKey, FreeLibrary and ReleaseLibrary. That pairing holds only while control flows straight from one call to the other.

It does not always do so. CoGetClassObject wraps the work in a try block and converts std::bad_alloc to E_OUTOFMEMORY, so an exception out of the helpers is an expected way out of this code. None of the hand-placed calls runs on that way out. The caller sees an orderly error code, while the process keeps a resource that no one can reach any more.

In ServerPath the key is open while value.resize allocates. Take a stored path of 20 characters plus its terminator: the first query reports 42 bytes, and value is resized to 21 characters, which normally needs a heap block. If that allocation fails, the present code leaves the function before RegCloseKey(key), and the key stays open. With an owner around the key, the same failure closes it during unwinding, and the caller still gets E_OUTOFMEMORY.

In AcquireLibrary the module is loaded before the table entry exists. If emplace throws, the local Library disappears, and since its module member is a plain HMODULE, nothing calls FreeLibrary. The library then stays in the process without an entry, so no later unload pass can find it. The missing DllGetClassObject case is handled today, but only because FreeLibrary is written out in that branch.

There is a quieter variant of the same gap. The table lock is recursive, so a library that calls back into COM while it loads can enter the same path before the outer call reaches emplace. The outer emplace then finds an existing entry and inserts nothing, and its own load is dropped without a FreeLibrary. Modules count their loads, so that library needs one more FreeLibrary than it will ever get. An owning member settles this too, because the surplus Library frees its module when it is destroyed.

The busy mark matters most for a long-running host. Suppose busy is 0 and a lookup raises it to 1, after which the server's DllGetClassObject lets std::bad_alloc escape. Today ReleaseLibrary is skipped and busy stays at 1. FreeUnused skips an entry whose busy count is not 0, so that library can never be unloaded again. With the mark held by a scoped object, busy is back at 0 before the handler returns E_OUTOFMEMORY.

The registered object follows the same pattern. If its count is 2 before the lookup, AddRef makes it 3, and a QueryInterface that throws std::bad_alloc leaves it at 3 under the present lines. With an owner it returns to 2. I do not expect well-behaved objects to throw there, but the function already sits under a handler for exactly that exception, so the reference should survive it correctly.

The clearer idiom is std::unique_ptr with a custom deleter. One small function object, Closer, has an overload for each of IUnknown*, HKEY and HMODULE, and an alias Owned names the owner by its pointer type, as in Owned<HKEY>. The handle types are declared as distinct pointer types, so the overloads cannot be confused. Adding a catch block with cleanup to each helper would also work, but it would repeat every release call and leave the next early return just as exposed.

The busy mark needs its own deleter, because giving it back means taking the library lock and decrementing a counter, not closing a handle. I call it BusyRelease and use it through BusyLibrary, which AcquireLibrary fills in place of a raw Library pointer. ReleaseLibrary then has no purpose of its own and goes away. The pointer is still safe to hold after the lock is dropped, since map entries do not move and the mark keeps the entry in place.

Making module an owner turns Library into a move-only type. That is what I want, as a copied Library would have meant two claims on one load. The only consequence in AcquireLibrary is that the local has to be moved into emplace. If emplace throws or finds an existing entry, the handle is still held by exactly one object, and that object frees it once, whichever of the two it is.

FreeUnused needs care because its order is deliberate: the table entry goes first and the library is freed afterwards, so that code run during the unload does not find the entry. Simply erasing the entry would leave that order to the map's internals. I therefore move the owner out, erase, and then reset it explicitly. This gives the same sequence as copying the handle and calling FreeLibrary after the erase.

Lock scope has to stay as it is for the registered object. The owner is declared outside the block that holds the class table's mutex, so its Release runs after the mutex is dropped, as the present Release does. AddRef still happens under the lock, which protects against a concurrent CoRevokeClassObject. QueryInterface is likewise still called without the lock, and its result is returned unchanged.

On the ordinary paths callers get the same codes as before, including CO_E_ERRORINDLL for a library without DllGetClassObject and the substitute error when GetLastError gives 0. Small shifts remain: the key is closed as ServerPath returns instead of just before its last checks, and the busy mark goes after *ppv is cleared on failure. Neither affects what a caller receives. Hosts that create filters with CLSCTX_INPROC_SERVER need no change.

A test can pin this down without starving the allocator. A registered class object whose QueryInterface throws std::bad_alloc should give E_OUTOFMEMORY and end with the reference count it had before. A small server library whose DllGetClassObject throws on request, and whose DllCanUnloadNow returns S_OK, should be unloaded by CoFreeUnusedLibrariesEx with a delay of 0 after such a failure. The key and the failed emplace are harder to provoke and probably need a replaced operator new.

@@ -1,9 +1,12 @@
 // COM initialisation, class objects and in-process server libraries.
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "native/wincom.h"
@@ -56,10 +59,24 @@
   return *table;
 }
 
+// ---- Owners ----
+
+// Gives back what an Owned holds, with the call that belongs to its type.
+struct Closer {
+  void operator()(IUnknown* object) const { object->Release(); }
+  void operator()(HKEY key) const { RegCloseKey(key); }
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// Sole owner of one COM reference, registry key or loaded module, named by its pointer type, as in
+// Owned<HKEY>. Gives it back on leaving scope, also when std::bad_alloc passes through.
+template <typename Pointer>
+using Owned = std::unique_ptr<std::remove_pointer_t<Pointer>, Closer>;
+
 // ---- Server libraries ----
 
 struct Library {
-  HMODULE module = nullptr;
+  Owned<HMODULE> module;
   LPFNGETCLASSOBJECT getClassObject = nullptr;
   LPFNCANUNLOADNOW canUnloadNow = nullptr;
   int busy = 0;  // calls into DllGetClassObject in progress
@@ -86,40 +103,53 @@
   std::u16string keyName = u"CLSID\\";
   keyName += text;
   keyName += u"\\InprocServer32";
-  HKEY key;
-  LONG r = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_QUERY_VALUE, &key);
+  HKEY opened;
+  LONG r = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_QUERY_VALUE, &opened);
   if (r == ERROR_FILE_NOT_FOUND) return REGDB_E_CLASSNOTREG;
   if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(r);
+  Owned<HKEY> key(opened);
   DWORD type = 0;
   DWORD size = 0;
   // The first query only measures the data, in bytes; the second fills a string of that size.
-  r = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+  r = RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size);
   std::u16string value;
   if (r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size >= 2) {
     value.resize(size / 2);
-    r = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size);
+    r = RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size);
     // Cuts the string to the size the second query reported, before the stored terminators are
     // stripped.
     value.resize(size / 2);
     while (!value.empty() && value.back() == 0) value.pop_back();
   }
-  RegCloseKey(key);
   if (r == ERROR_FILE_NOT_FOUND || value.empty()) return REGDB_E_CLASSNOTREG;
   if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(r);
   *path = value;
   return S_OK;
 }
 
-// The library loaded for path (loading it on first use), marked busy.
-HRESULT AcquireLibrary(const std::u16string& path, Library** out) {
+// Takes back one busy mark of a library.
+struct BusyRelease {
+  void operator()(Library* lib) const {
+    std::lock_guard<std::recursive_mutex> hold(Libraries().lock);
+    --lib->busy;
+  }
+};
+
+// Holds one busy mark of a library, which keeps the library loaded.
+using BusyLibrary = std::unique_ptr<Library, BusyRelease>;
+
+// The library loaded for path (loading it on first use), marked busy for as long as *out holds it.
+HRESULT AcquireLibrary(const std::u16string& path, BusyLibrary* out) {
   LibraryTable& table = Libraries();
   // Held across the load, so two threads asking for the same path cannot both load it and add an
   // entry.
   std::lock_guard<std::recursive_mutex> hold(table.lock);
   auto it = table.libraries.find(path);
   if (it == table.libraries.end()) {
+    // Owns the module until the table does, so every way out of this block without a new entry
+    // undoes the load.
     Library lib;
-    lib.module = LoadLibraryW(path.c_str());
+    lib.module.reset(LoadLibraryW(path.c_str()));
     if (!lib.module) {
       DWORD error = GetLastError();
       // An error code of 0 would convert to S_OK and pass for success with *out unset, hence the
@@ -127,45 +157,37 @@
       return HRESULT_FROM_WIN32(error ? error : ERROR_MOD_NOT_FOUND);
     }
     lib.getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(
-        reinterpret_cast<void*>(GetProcAddress(lib.module, "DllGetClassObject")));
+        reinterpret_cast<void*>(GetProcAddress(lib.module.get(), "DllGetClassObject")));
     lib.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(
-        reinterpret_cast<void*>(GetProcAddress(lib.module, "DllCanUnloadNow")));
+        reinterpret_cast<void*>(GetProcAddress(lib.module.get(), "DllCanUnloadNow")));
     // DllGetClassObject is required, while DllCanUnloadNow may be missing; FreeUnused then keeps
     // the library loaded.
-    if (!lib.getClassObject) {
-      FreeLibrary(lib.module);
-      return CO_E_ERRORINDLL;
-    }
-    it = table.libraries.emplace(path, lib).first;
+    if (!lib.getClassObject) return CO_E_ERRORINDLL;
+    it = table.libraries.emplace(path, std::move(lib)).first;
   }
   // The pointer handed out stays valid after the lock is dropped: map entries do not move when
-  // others come or go, and FreeUnused skips an entry whose busy count is not 0. Each success needs
-  // one ReleaseLibrary.
+  // others come or go, and FreeUnused skips an entry whose busy count is not 0.
   ++it->second.busy;
   it->second.idleSince = 0;
-  *out = &it->second;
+  out->reset(&it->second);
   return S_OK;
-}
-
-void ReleaseLibrary(Library* lib) {
-  std::lock_guard<std::recursive_mutex> hold(Libraries().lock);
-  --lib->busy;
 }
 
 // Sets *found apart from the result, so the caller can tell an unregistered class from an object
 // that refused the interface.
 HRESULT RegisteredClassObject(REFCLSID clsid, DWORD context, REFIID riid, LPVOID* ppv, bool* found) {
-  IUnknown* object = nullptr;
+  // Declared outside the locked block, so that its Release runs without the lock.
+  Owned<IUnknown*> object;
   {
     ClassTable& table = Classes();
     std::lock_guard<std::mutex> hold(table.lock);
     // Searches from the back, so the latest of several matching registrations wins.
     for (auto it = table.classes.rbegin(); it != table.classes.rend(); ++it) {
       if (it->clsid == clsid && (it->context & context)) {
-        object = it->object;
         // The reference is taken under the lock; otherwise a concurrent CoRevokeClassObject could
         // release the object before it is used.
-        object->AddRef();
+        it->object->AddRef();
+        object.reset(it->object);
         break;
       }
     }
@@ -174,9 +196,7 @@
   if (!object) return REGDB_E_CLASSNOTREG;
   // Runs after the lock is dropped, because the object's code may call back into the class table
   // and this mutex is not recursive.
-  HRESULT hr = object->QueryInterface(riid, ppv);
-  object->Release();
-  return hr;
+  return object->QueryInterface(riid, ppv);
 }
 
 }  // namespace
@@ -221,13 +241,12 @@
     std::u16string path;
     hr = ServerPath(clsid, &path);
     if (FAILED(hr)) return hr;
-    Library* lib = nullptr;
+    BusyLibrary lib;
     hr = AcquireLibrary(path, &lib);
     if (FAILED(hr)) return hr;
-    // Called without the library lock, so other threads can use COM meanwhile; the busy count
-    // keeps the library loaded until ReleaseLibrary.
+    // Called without the library lock, so other threads can use COM meanwhile; the busy mark
+    // keeps the library loaded until lib leaves scope.
     hr = lib->getClassObject(clsid, riid, ppv);
-    ReleaseLibrary(lib);
     if (FAILED(hr)) *ppv = nullptr;
     return hr;
   } catch (const std::bad_alloc&) {
@@ -310,11 +329,11 @@
     // stays; at tick 601000 the difference reaches 600000 and it is unloaded. A delay of 0 needs
     // no earlier visit.
     if (idle && (delay == 0 || now - lib.idleSince >= delay)) {
-      HMODULE module = lib.module;
-      // The module handle was copied out because erasing destroys lib. The entry goes before
-      // FreeLibrary, so code run during the unload no longer finds it in the table.
+      // The module is moved out because erasing destroys lib. The entry goes before the module is
+      // freed, so code run during the unload no longer finds it in the table.
+      Owned<HMODULE> module = std::move(lib.module);
       it = table.libraries.erase(it);
-      FreeLibrary(module);
+      module.reset();
     } else {
       ++it;
     }
